Classifying and fitting text is quick only when no escape codes are set. As soon as an escape character is set, the check of what a text holds goes through its ASCII one byte at a time, and fitting it into columns measures one unit at a time. That happens even if the text contains no code. Text measured in bytes has no quick path for fitting at all. Printed jobs with codes are an ordinary case, so long plain stretches between codes should be passed in runs there too. Kinds, fitted lengths and the full flag must stay exactly as they are.

The present code has shortcuts for plain text, but ties them to the absence of an escape character. In `KindOfHighText`, the step over eight ASCII bytes requires `!escape`, and so does the inner loop over multi-byte characters. In `FitInColumns`, the run of plain characters is entered only when `plain && !escape` holds. The condition asks whether an escape character is set, not whether one occurs nearby, so a text without a single code pays the full price.

Text measured in bytes is worse off. There `plain` is a null pointer, so `FitInColumns` skips the run with or without an escape character. Each byte goes through the form feed test, the code test, `PlainUnit` and the comparison with `columns`. The formatting job passes its own escape character when it fits lines, so ASCII text with codes, which counts as bytes, probably takes this route often.

What makes a run safe is that no code begins inside it, and that is cheap to check. For eight bytes in a word, I can XOR the word with the escape character repeated in each byte and look for a zero byte. The usual subtraction test answers exactly whether there is one. I put this in `HoldsByte`, next to a small `LoadWord`, so that classification and fitting share it. `StartsCode` gives the single-byte question one spelling instead of three copies.

In `KindOfHighText` the word step then applies when there are no high bits and no escape character in the word. The letter of a code needs no care of its own: a word holding the escape character is refused, and the byte path then moves two bytes, past the letter. With the escape character `~`, the eight bytes `abcdefgh` take eight turns of the loop today and one afterwards. For `abc~Bdef` the word is refused, the three letters go singly, and the code brings `pos` to 5, as it does now.

The inner loop over multi-byte characters can run with codes too, provided it stops at a byte that starts one. An escape character is normally ASCII and cannot be a lead byte, but `CodeEscape` holds any `char`, so I keep the check. A sequence that is invalid or cut short still leaves that loop and reaches the same tests below, so `goesOn` keeps its meaning. Since `c` and `length` now live for the whole turn, the last branch reuses them rather than shadowing them.

For fitting UTF-8 text, I let the existing run stop at a code as it already stops at a character that is not plain. Its way back to the last plain character is then harmless: that character is measured again by the unit path, and the next turn meets the code at the start of a run and goes straight to the code branch. Take `naïve ~Bcafé au lait` with 80 columns, starting at column 0. The run reaches `~` at offset 7 and goes back to the space at offset 6, column 5. The space brings the column to 6 and the code brings it to 8 at offset 9, which is what the unit path gives today.

One detail differs between the two cases. Without codes the run uses `DecodeValidUtf8`, which trusts the bytes. With codes, a grapheme cluster could in rare cases take in a printable escape character and leave its letter, which may be any byte, to be read as text. I therefore decode with `DecodeUtf8` when an escape character is set and end the run at anything it does not accept. The unit path then decides as before, and text without codes keeps the cheaper decoder.

For bytes I add `PlainBytes`, which counts whole words of eight from a position. A word qualifies when it has no tab, backspace, form feed or escape character, and when the byte after it is not a backspace. That ninth byte matters because a backspace binds the cell before it and the one after it into one unit that a cut must not part. With `abcdefgh`, a backspace and `x`, the first word is refused because of the ninth byte, and `h`, the backspace and `x` still form one unit.

The word loop also demands more than eight remaining bytes, so the last byte of the text is never inside a run. This leaves the `goesOn` test on `unit.End == size` to the unit path, where it belongs. The caller passes the columns still free, or 0 when `column` is already at or beyond `columns`, since an unsigned subtraction would otherwise wrap for a start past the edge. A first unit that is too wide therefore still reaches the `firstAlways` test.

As an example, I take the twenty letters `a` to `t` in bytes, with 18 columns and the escape character `~`. Today eighteen single units are taken and the nineteenth would reach column 19, so the result is 18 bytes with `Full` true. With runs, two words bring `pos` and `column` to 16, the remaining two columns are too few for a word, and two single units follow. The letter at offset 18 then fails the same comparison, and the result is again 18 and true.

I considered splitting the text at codes first and measuring the pieces with no escape character. That would lose the column carried across pieces and complicate tabs, `goesOn` and `firstAlways`, so widening the runs in place is simpler. The price is that a refused word is tested again at the next byte, so text dense with tabs or codes does some extra work. I accept that, because the test is a handful of integer operations, and the gain on long stretches is probably much larger, though it should be measured.

Tests should pin equality with the slow result. Useful cases put a code, tab, form feed or backspace at each offset from 0 to 9 of a long byte text, vary `columns` around multiples of eight, and start beyond the last column. They should also end a text right after a word with `goesOn` both ways, and place codes between accented letters in UTF-8. For classification, a code whose escape character is the eighth byte of a word, with a high byte as its letter, guards the boundary.

@@ -7,6 +7,28 @@
 #include <cstring>
 
 namespace mivo {
+
+namespace {
+
+// Eight bytes at a time: the lowest and the highest bit of each byte of a word.
+constexpr uint64_t LowBits = 0x0101010101010101u, HighBits = 0x8080808080808080u;
+
+inline uint64_t LoadWord(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Whether one of the eight bytes of `word` is `byte`.
+inline bool HoldsByte(uint64_t word, char byte) {
+  const uint64_t differ = word ^ (LowBits * static_cast<unsigned char>(byte));
+  return ((differ - LowBits) & ~differ & HighBits) != 0;
+}
+
+// Whether `byte`, not the letter of a code, begins a code.
+inline bool StartsCode(char byte, CodeEscape escape) { return escape && byte == *escape; }
+
+}  // namespace
 
 TextKind KindOfHighText(std::string_view text, CodeEscape escape, bool goesOn) {
   // A whole text without codes, the usual case: a byte above 127 is there, so a valid text
@@ -15,32 +37,31 @@
   std::size_t pos = 0;
   bool multiByte = false;
   while (pos < text.size()) {
-    // Without codes, runs of ASCII are passed eight bytes at a time.
-    if (uint64_t word;
-        !escape && pos + 8 <= text.size() &&
-        (std::memcpy(&word, text.data() + pos, 8), (word & 0x8080808080808080u) == 0)) {
-      pos += 8;
-      continue;
-    }
-    // And a run of characters of two or three bytes without a look at codes or ASCII.
-    if (!escape) {
-      char32_t c;
-      int length;
-      while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0xC2 &&
-             (length = DecodeUtf8(text.data() + pos, text.size() - pos, c)) > 0) {
-        multiByte = true;
-        pos += static_cast<std::size_t>(length);
+    // Runs of ASCII in which no code begins are passed eight bytes at a time.
+    if (pos + 8 <= text.size()) {
+      const uint64_t word = LoadWord(text.data() + pos);
+      if ((word & HighBits) == 0 && !(escape && HoldsByte(word, *escape))) {
+        pos += 8;
+        continue;
       }
-      if (pos == text.size()) break;
-    }
+    }
+    // And a run of characters of more than one byte without a look at ASCII.
+    char32_t c;
+    int length;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0xC2 &&
+           !StartsCode(text[pos], escape) &&
+           (length = DecodeUtf8(text.data() + pos, text.size() - pos, c)) > 0) {
+      multiByte = true;
+      pos += static_cast<std::size_t>(length);
+    }
+    if (pos == text.size()) break;
     const char byte = text[pos];
-    if (escape && byte == *escape) {
+    if (StartsCode(byte, escape)) {
       pos += 2;
     } else if (static_cast<unsigned char>(byte) < 0x80) {
       ++pos;
     } else {
-      char32_t c;
-      const int length = DecodeUtf8(text.data() + pos, text.size() - pos, c);
+      length = DecodeUtf8(text.data() + pos, text.size() - pos, c);
       if (length == Utf8CutShort && goesOn) break;
       if (length <= 0) return TextKind::Other;
       multiByte = true;
@@ -97,7 +118,7 @@
     struck = cell.Action == CellAction::Backspace;
     if (unit.End == text.size()) break;
     const char next = text[unit.End];
-    if (next == FormFeedByte || (escape && next == *escape)) break;
+    if (next == FormFeedByte || StartsCode(next, escape)) break;
     if (next == BackspaceByte) struck = true;
   } while (struck);
   return unit;
@@ -136,6 +157,24 @@
   return end - at;
 }
 
+// How many bytes from text[at] on, at most `room`, are each a unit of one column in a text
+// measured in bytes: whole words of eight that hold no tab, backspace, form feed or escape
+// character and that no backspace follows. Never the last byte of the text, which may go on.
+inline std::size_t PlainBytes(std::string_view text, std::size_t at, std::size_t room,
+                              CodeEscape escape) {
+  std::size_t count = 0;
+  while (room - count >= 8 && text.size() - at - count > 8) {
+    const char* const bytes = text.data() + at + count;
+    const uint64_t word = LoadWord(bytes);
+    if (HoldsByte(word, '\t') || HoldsByte(word, BackspaceByte) ||
+        HoldsByte(word, FormFeedByte) || (escape && HoldsByte(word, *escape)) ||
+        bytes[8] == BackspaceByte)
+      break;
+    count += 8;
+  }
+  return count;
+}
+
 }  // namespace
 
 ColumnFit FitInColumns(std::string_view text, bool utf8, std::size_t start, std::size_t columns,
@@ -145,17 +184,26 @@
   const uint8_t* const plain = utf8 ? PlainColumns() : nullptr;
   std::size_t pos = 0, column = start;
   while (pos < size) {
-    if (plain && !escape) {
+    if (!plain) {
+      const std::size_t room = column < columns ? columns - column : 0;
+      const std::size_t run = PlainBytes(text, pos, room, escape);
+      pos += run;
+      column += run;
+    } else {
       // A run of plain characters, each decoded once: between two of them a cluster always
-      // ends, so each is a unit by itself. At a character of another kind, which may join
-      // the one before it or strike over it, and before the last three bytes, which may be
-      // a sequence cut short, the cells are read again from the last plain character on,
-      // and from the first one that does not fit, which may be taken first or be the end.
+      // ends, so each is a unit by itself. At a code, at a character of another kind, which
+      // may join the one before it or strike over it, and before the last three bytes, which
+      // may be a sequence cut short, the cells are read again from the last plain character
+      // on, and from the first one that does not fit, which may be taken first or be the end.
+      // With codes each sequence is checked: a cluster may have taken in an escape character
+      // and left its letter, which may be any byte.
       const std::size_t safe = size < 4 ? 0 : size - 3, runStart = pos;
       std::size_t last = pos, lastColumn = column;
-      while (pos < safe) {
+      while (pos < safe && !StartsCode(data[pos], escape)) {
         char32_t c;
-        const int length = DecodeValidUtf8(data + pos, c);
+        const int length =
+            escape ? DecodeUtf8(data + pos, size - pos, c) : DecodeValidUtf8(data + pos, c);
+        if (length <= 0) break;
         const uint8_t own = c < 0x10000 ? plain[c] : NotPlain;
         if (own == NotPlain) break;
         last = pos;
@@ -173,7 +221,7 @@
     if (byte == FormFeedByte) return {pos, false};
     Unit unit;
     uint8_t own;
-    if (escape && byte == *escape) {
+    if (StartsCode(byte, escape)) {
       // The code is taken whole when its escape character fits: it may end one column beyond.
       const std::size_t code = std::min<std::size_t>(2, size - pos);
       unit = {pos + code, column + code, column + 1};
